In the worst-case image maker, `main` spells out each kind of image in full: argument count, kind name, number limits, building, writing the output and returning success. The FILLERS limits of 16 and 64000 stand there three times and the DATA_BYTES limit twice, so changing a limit means finding each copy, and a missed one makes the kinds disagree. Please state each of these limits once, and have the output written in one place for all five kinds, including `other-ids`. Accepted arguments, images, messages and exit codes must stay the same.

Today `main` does two jobs at once. It decides which kind of image the arguments ask for, and it carries that kind out, down to writing the file and returning 0. Four kinds have a block of their own inside the `try`, and each block ends with a call of `d88test::WriteFile` and a `return 0`. The fifth kind, `other-ids`, takes another route: `WriteOtherIds` reads the input, changes the IDs, writes the result itself and returns the exit code.

The repeated limits are the part most likely to go wrong. The check for at least 16 and at most 64000 fillers appears for `zigzag`, for `many-headers` and for `merging`. In `many-headers` it applies to `b`, because the header count comes first there, while the other two apply it to `a`. The limit of `0xFFFF` data bytes appears for `zigzag` and `merging`. Someone who changes a limit has to work out, block by block, which of the two variables means what.

The limits have a reason that the names `a` and `b` hide. The image makers promise that every sector is still found with up to 64,000 fillers, and a record stores its data length in 16 bits, so `0xFFFF` is the largest length it can state. I want each rule in a small parser named after the argument it checks, `ParseFillers` and `ParseDataBytes`, both built on the existing `ParseCount`. The range of 1 to 32 headers applies to one kind only, so it can stay in that kind's condition.

For the rest, I separate making an image from writing it. `MakeImage` takes the arguments, fills a `d88test::Bytes` and returns false when the arguments fit no kind. `main` then writes that image to `argv[argc - 1]` and returns 0. The last argument is the right one for every kind: it is `argv[4]` for `zigzag` and `many-headers`, and `argv[3]` for `long-walk` and `other-ids`. The `merging` block already uses `argv[argc - 1]`, because its optional PAD_TO shifts the output's position.

I considered a table of kinds, with a name, an argument count and a function pointer per row. With five kinds whose arguments differ in number, order and meaning, each row would still need its own function to parse them, so the table would add more machinery than it saves. A chain of conditions in one function keeps each kind's form readable in one place, and the shared ending falls out of it naturally.

`WriteOtherIds` has to change its contract to fit. It becomes `ReadWithOtherIds`, which takes the input path alone and returns the changed image, and `main` writes that image like any other. It still reads the whole input before anything is written, so giving the same path for IN and OUT works as it does now. The reader walks `original` while the IDs are changed in `image`, and both stay alive until the function returns.

The argument count has to be checked before `argv[1]` is touched. The present conditions do this by testing `argc` first in each one. In `MakeImage` a single early return for `argc < 4` does it, since no kind takes fewer than two arguments after its name. After that check I can hold the kind in a `std::string_view` and compare it with `==`, which reads better than five `std::strcmp(...) == 0` tests. The file then needs `<string_view>` in place of `<cstring>`, and the structured way the test support already uses `std::optional` shows that the program is built as C++17.

Take `zigzag 16 0 out.d88`, so `argc` is 5. Today `a` becomes 16 and `b` becomes 0, the range checks hold, and the image from `MakeZigzagImage(16, 0)` goes to `argv[4]`. In the new form `ParseFillers` gives 16, `ParseDataBytes` gives 0, the same call makes the image, and `argv[argc - 1]` is again `argv[4]`. With `zigzag 15 0 out.d88`, the test `a >= 16` fails today and no other block matches the name, so nothing is written. In the new form `ParseFillers` returns false, the chain ends in its `else`, and `MakeImage` returns false before any file is touched.

PAD_TO needs the most care. For `merging 16 0 abc out.d88`, `argc` is 6, and the present code enters the block, fails to parse `abc` and returns `Usage(program)` from inside it. In the new form the parse becomes part of the condition, so `MakeImage` returns false and `main` leaves the `try` block as it does for any other mismatch. The usage message that follows there gives the same exit code, 2. Without PAD_TO, `padTo` stays 0, the comparison with the image's size is false and no padding happens, as now.

Exceptions keep their handling as long as the making and the writing both stay inside the `try`. `MakeImage` is called there, so a failed read in `ReadWithOtherIds`, or memory running out in one of the image makers, still reaches the `catch` that prints the program's name and the message and returns 1. The write is inside it too.

A test of the tool should pin down the boundaries on each side: 15, 16, 64000 and 64001 fillers for `zigzag`, `many-headers` and `merging`, 65535 and 65536 data bytes for `zigzag` and `merging`, and 0, 1, 32 and 33 headers. The rejected values should give exit code 2 and leave no output file. The larger accepted values can make big images, so a check may prefer to combine them with few data bytes.

It should also run each kind once with small numbers and compare the output with the bytes that the matching image maker returns. For `merging` that means once without PAD_TO, once with a value below the image's size, which must change nothing, and once with a value above it, which must add zero bytes up to that size. For `other-ids`, the output should have the input's length.

@@ -21,8 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <unordered_map>
 
@@ -35,6 +35,16 @@
   char* end = nullptr;
   *value = std::strtoull(text, &end, 0);
   return end != text && *end == '\0';
+}
+
+// Parses FILLERS, the length of a zigzag run: 16 to 64000 records.
+bool ParseFillers(const char* text, unsigned long long* value) {
+  return ParseCount(text, value) && *value >= 16 && *value <= 64000;
+}
+
+// Parses DATA_BYTES, the data of each filler: what its 16-bit length can state.
+bool ParseDataBytes(const char* text, unsigned long long* value) {
+  return ParseCount(text, value) && *value <= 0xFFFF;
 }
 
 // Every record of every track's listing walk, as the reader walks it: from
@@ -69,14 +79,14 @@
   }
 }
 
-int WriteOtherIds(const char* in, const char* out) {
+// The image in the file `in`, with the IDs of its walked records changed.
+d88test::Bytes ReadWithOtherIds(const char* in) {
   const d88test::Bytes original = d88test::ReadFile(in);
   d88test::Bytes image = original;
   D88Image reader;
   reader.OpenBytes(original.data(), static_cast<std::int64_t>(original.size()));
   ChangeIds(reader, &image);
-  d88test::WriteFile(out, image);
-  return 0;
+  return image;
 }
 
 int Usage(const char* program) {
@@ -90,39 +100,47 @@
   return 2;
 }
 
+// Makes the image that the arguments ask for and leaves writing it to OUT.d88,
+// the last of them, to the caller; false when they fit no kind of image.
+bool MakeImage(int argc, char** argv, d88test::Bytes* image) {
+  if (argc < 4) return false;  // every kind takes two arguments or more
+  const std::string_view kind = argv[1];
+  unsigned long long fillers = 0;
+  unsigned long long dataBytes = 0;
+  unsigned long long runBytes = 0;
+  unsigned long long headers = 0;
+  unsigned long long padTo = 0;
+  if (argc == 5 && kind == "zigzag" && ParseFillers(argv[2], &fillers) &&
+      ParseDataBytes(argv[3], &dataBytes)) {
+    *image = d88test::MakeZigzagImage(static_cast<int>(fillers), dataBytes);
+  } else if (argc == 4 && kind == "long-walk" && ParseCount(argv[2], &runBytes)) {
+    *image = d88test::MakeLongWalkImage(runBytes);
+  } else if (argc == 5 && kind == "many-headers" && ParseCount(argv[2], &headers) &&
+             headers >= 1 && headers <= 32 && ParseFillers(argv[3], &fillers)) {
+    *image = d88test::MakeManyHeadersImage(static_cast<int>(headers), static_cast<int>(fillers));
+  } else if ((argc == 5 || argc == 6) && kind == "merging" &&
+             ParseFillers(argv[2], &fillers) && ParseDataBytes(argv[3], &dataBytes) &&
+             (argc == 5 || ParseCount(argv[4], &padTo))) {
+    *image = d88test::MakeMergingWalksImage(static_cast<int>(fillers), dataBytes);
+    if (padTo > image->size()) image->resize(padTo, 0);
+  } else if (argc == 4 && kind == "other-ids") {
+    *image = ReadWithOtherIds(argv[2]);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "make-worst-case";
-  unsigned long long a = 0;
-  unsigned long long b = 0;
   try {
-    if (argc == 5 && std::strcmp(argv[1], "zigzag") == 0 && ParseCount(argv[2], &a) &&
-        ParseCount(argv[3], &b) && a >= 16 && a <= 64000 && b <= 0xFFFF) {
-      d88test::WriteFile(argv[4], d88test::MakeZigzagImage(static_cast<int>(a), b));
-      return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "long-walk") == 0 && ParseCount(argv[2], &a)) {
-      d88test::WriteFile(argv[3], d88test::MakeLongWalkImage(a));
-      return 0;
-    }
-    if (argc == 5 && std::strcmp(argv[1], "many-headers") == 0 && ParseCount(argv[2], &a) &&
-        ParseCount(argv[3], &b) && a >= 1 && a <= 32 && b >= 16 && b <= 64000) {
-      d88test::WriteFile(argv[4], d88test::MakeManyHeadersImage(static_cast<int>(a),
-                                                                static_cast<int>(b)));
-      return 0;
-    }
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "merging") == 0 &&
-        ParseCount(argv[2], &a) && ParseCount(argv[3], &b) && a >= 16 && a <= 64000 &&
-        b <= 0xFFFF) {
-      unsigned long long padTo = 0;
-      if (argc == 6 && !ParseCount(argv[4], &padTo)) return Usage(program);
-      d88test::Bytes image = d88test::MakeMergingWalksImage(static_cast<int>(a), b);
-      if (padTo > image.size()) image.resize(padTo, 0);
+    d88test::Bytes image;
+    if (MakeImage(argc, argv, &image)) {
       d88test::WriteFile(argv[argc - 1], image);
       return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "other-ids") == 0) return WriteOtherIds(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", program, e.what());
     return 1;
